On builds without SSE2, `splitPlainLine` is slow for what it does. Its classification tests every byte of each 64-byte chunk singly, even when the line ends after a few bytes. Plain lines are the common case of a free-form read, so those targets lose much of the point of having a fast way at all. We want classification there to handle several bytes at once and to stop soon after the line feed. Tokens, returned sizes and refusals must stay as they are on every target, big-endian ones included, and SSE2 builds should do no extra work.

`classify` has two separate bodies today. With SSE2 it takes four loads of 16 bytes and compares each with the seven characters that matter: space, tab, CR, LF, comma, slash and star. Without SSE2 it runs a `switch` on `p[i]` for all 64 positions and sets one bit at a time. Both fill the same three masks, so the results agree, but the second body does 64 rounds of shifting and branching for every chunk, whatever the chunk holds.

That cost is out of proportion for short lines. The description reader tries `splitPlainLine` before the general reader, so this work comes first for each line it tries. When the text starts with "12 -7" and a line feed and goes on with more lines, only the first six bytes decide the answer, yet the loop classifies 58 more. The mask `line` then throws those 58 away.

The remedy that suits this code is comparing eight bytes in an ordinary 64-bit word. `byte_scan` already offers `load8`, `kOnes` and `kHighBits` for that purpose, so no new header is needed. A NEON body would be the other candidate, but it would help one processor family only, bring in a new include, and leave the byte loop in place for everything else. The word form covers each target without SSE2.

I also want a single loop instead of two bodies that have to be kept in step. The difference between targets shrinks to three things: `kBlock`, which is 16 or 8, `loadBlock`, and `equalInBlock`, which returns one bit per byte of the block. `classify` then walks the chunk by `kBlock` and lists the seven characters once. For SSE2 the two functions just forward to `load16` and `equalBytes`, so the loads and compares there are the same as now.

The tempting shortcut is `byte_scan::zeroBytes`, and it would be wrong here. It promises only that the first zero byte is flagged correctly, because its subtraction can borrow into the following byte. After the exclusive or with spaces, a blank followed by '!' becomes 0x00 and then 0x01, and on a little-endian target the borrow flags the second byte too. The token "!5" would lose its first character and reach the integer parse as "5", which is accepted. The scans in `byte_scan` need only the first flag, whereas these masks need all of them to be right.

So `equalInBlock` uses the exact test. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and therefore never carries into a neighbour. It then ORs in the byte itself, and a high bit that is still clear means the byte was zero. A byte such as 0xA0, which differs from a space only in its high bit, is correctly left unmatched. The eight flags are brought together by one multiplication: after the shift by 7 they stand eight bits apart, and the product places them in its top byte in order. No two partial products land on the same bit, so nothing carries into that byte.

Byte order needs care, because the present loop works on either order and I don't want to lose that. On a little-endian target byte i of memory is byte i of the word, and on a big-endian one it is byte 7 - i. Swapping the word would work, but choosing the multiplier by `std::endian::native` costs nothing at run time and keeps `loadBlock` trivial. The file already includes `<bit>` for `std::countr_zero`.

For the early stop, `classify` can leave the loop once a block contains a line feed. The bits for later blocks then stay zero, which `~(chunk.blank | chunk.lineFeed)` would read as token bytes. This is harmless, because `line` covers only the bytes up to the first line feed and is applied to `token` and to the `special` test alike. The comments have to state this, since the masks no longer describe the whole chunk. I limit the stop to blocks narrower than 16 bytes: an SSE2 chunk is only four blocks, and a data-dependent branch in that loop may well cost more than it saves.

Take "12 -7" with its line feed as the entire text and a count of 2. The present lines give token bits 0x1B, starts at 0 and 3, ends at 2 and 5, and a return of 6. With words, the first block holds those six bytes and two padding blanks, so its blank mask is 0xC4 and its line feed mask is 0x20. The loop stops there, `line` is 0x3F, and `token` is again 0x1B, so the starts, ends and size come out the same.

Tests should pin down a blank followed by '!', each separator at every position of a block, bytes of 0x80 and above, and line feeds on both sides of a block and a chunk boundary. A comma just after the line feed must still not cause a refusal. These cases hold for SSE2 builds as well, but they exercise the new arithmetic only on a build without SSE2, so the tests have to run on such a target too, ideally including a big-endian one.

@@ -11,7 +11,37 @@
 
 constexpr int kChunk = 64;
 
-// What the 64 bytes at p are, a bit per byte (byte i is bit i).
+// A chunk is classified a block at a time, a block being what one compare
+// takes: loadBlock gives the kBlock bytes at p, equalInBlock a bit per byte
+// of them that is c (byte i is bit i).
+#if defined(__SSE2__)
+constexpr int kBlock = 16;
+
+__m128i loadBlock(const char* p) { return byte_scan::load16(p); }
+
+uint64_t equalInBlock(__m128i block, char c) { return byte_scan::equalBytes(block, c); }
+#else
+constexpr int kBlock = 8;
+
+// Times a word with a flag in the lowest bit of each byte, this brings the
+// flags together in the top byte, that of the first byte in memory lowest.
+constexpr uint64_t kGatherFlags =
+    std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+uint64_t loadBlock(const char* p) { return byte_scan::load8(p); }
+
+uint64_t equalInBlock(uint64_t block, char c) {
+  constexpr uint64_t kLowBits = ~byte_scan::kHighBits;
+  const uint64_t other = block ^ (byte_scan::kOnes * static_cast<unsigned char>(c));
+  // The high bit of each zero byte of other and of no other byte. (What
+  // byte_scan::zeroBytes flags is exact only up to the first zero byte.)
+  const uint64_t equal = ~(((other & kLowBits) + kLowBits) | other) & byte_scan::kHighBits;
+  return ((equal >> 7) * kGatherFlags) >> 56;
+}
+#endif
+
+// What the 64 bytes at p are, a bit per byte (byte i is bit i). The bits
+// past the first line feed may be left unset.
 struct ChunkBytes {
   uint64_t blank = 0;     // space, tab, CR
   uint64_t lineFeed = 0;
@@ -20,28 +50,19 @@
 
 ChunkBytes classify(const char* p) {
   ChunkBytes chunk;
-#if defined(__SSE2__)
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = byte_scan::load16(p + 16 * i);
-    // A bit per byte of the 16 that is one of the characters.
+  for (int at = 0; at < kChunk; at += kBlock) {
+    const auto block = loadBlock(p + at);
+    // A bit per byte of the block that is one of the characters.
     const auto anyOf = [&](auto... characters) {
-      return uint64_t{(byte_scan::equalBytes(bytes, characters) | ...)} << (16 * i);
+      return (equalInBlock(block, characters) | ...) << at;
     };
     chunk.blank |= anyOf(' ', '\t', '\r');
     chunk.lineFeed |= anyOf('\n');
     chunk.special |= anyOf(',', '/', '*');
+    // What follows the first line feed decides nothing. Narrow blocks are
+    // many to a chunk, so there the rest is not looked at.
+    if (kBlock < 16 && chunk.lineFeed != 0) break;
   }
-#else
-  for (int i = 0; i < kChunk; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    switch (p[i]) {
-      case ' ': case '\t': case '\r': chunk.blank |= bit; break;
-      case '\n': chunk.lineFeed |= bit; break;
-      case ',': case '/': case '*': chunk.special |= bit; break;
-      default: break;
-    }
-  }
-#endif
   return chunk;
 }
 
@@ -71,6 +92,8 @@
     const uint64_t lineEnd = lineFeed & (0 - lineFeed);  // the first LF, or none
     const uint64_t line = lineEnd != 0 ? lineEnd | (lineEnd - 1) : ~uint64_t{0};
     if ((chunk.special & line) != 0) return 0;
+    // Past the line end the bits may be unset, which would read as token
+    // bytes: line takes them out.
     const uint64_t token = ~(chunk.blank | chunk.lineFeed) & line;
     const uint64_t before = (token << 1) | inToken;
     for (uint64_t bits = token & ~before; bits != 0; bits &= bits - 1) {
